The hostile-server GUI tests judge a lost connection by its traces: the indicator, the link log, the message boxes and a count of connects. A loss that the link reports twice leaves none of those checks failing. We want the restart, stopped-reading and streaming cases to check how the link itself reports an end caused by the server: as a loss, not as a disconnect, and at most once per connection. Please also cover a server that closes after two commands, including the next tap, which must show the side palette's failure message without a second loss report.

These cases run a misbehaving server against the real windows and then look at what is left behind. The restart case ends by comparing the received words, the number of message boxes and the log lines. The stopped-reading case ends with the received words and a message count of 1. The streaming case counts connects and measures resident memory. None of these checks looks at how the connection object announces that a connection has ended.

That announcement is a contract of its own. `LineConnection` has separate signals, `disconnected()` and `connectionLost()`. Its header says that an end caused by the server raises `connectionLost()` once per connection, from the event loop. It also says that the loss is not raised at all when a new connection has opened in the meantime. The controller turns a loss into searching and switches discovery on, so a repeated or misnamed report has real consequences.

The restart case comes closest today, because its log check expects exactly two connect lines and so rules out a logged disconnect. A loss is quiet in the log, however. Suppose the link reported the first server's end twice before reconnecting. The log would still hold two connect lines, the words would still be `a15` and `ark1`, and the message count would still be 0, so the present checks would pass.

With the reports recorded, the same faulty run gives the sequence connected, lost, lost, connected. The new comparison expects connected, lost, connected, so it fails and prints the sizes of both lists. A correct run gives exactly the three expected entries. The stopped-reading case gets the same comparison at its end, because it goes through the same steps: one connection, one end, and one new connection to a server that reads.

I record the three signals in one ordered list instead of using a `QSignalSpy` for each. The streaming case already has a spy on `connected`, and a second spy on `connectionLost` would give two totals. Totals cannot show whether a loss came right after its own connect or after another loss. One list keeps the order, and a string list reads well when `QCOMPARE` reports a mismatch.

The recorder belongs in the fixture. `init()` makes it right after `startProgram()`, before any case has sent a reply, so the first connect is always recorded. `cleanup()` drops it before the program goes, so signals raised during teardown do not reach it. Creating it inside each case would work too, but it would repeat the same line and make it easy to place it after the first connect.

The recorder's slots are lambdas that capture `this`, so their lifetime matters. I give the class a small `QObject` member as the context of the connections and declare it after the list. Members are destroyed in reverse order, so the connections go before the list they write to. That member also makes the class non-copyable, which is right for an object whose address has been captured.

The streaming case needs a looser rule than an exact list. How many connects happen in 700 replies depends on timing, and the last connection may or may not have ended when the loop stops. The header also allows a loss to be dropped when a new connection has opened first. I therefore do not require a loss after each connect. I require that every recorded end is a loss and that it directly follows a connect.

Two sequences show how that rule behaves. For connected, lost, connected, lost, connected, each loss has a connect directly before it, so `endsAreSingleLosses()` returns true. For connected, lost, lost, connected, the entry at index 2 is a loss whose predecessor is also a loss, so it returns false. A disconnected entry anywhere returns false as well. The present check, `connects.count() >= 2`, accepts both sequences, because each contains at least two connects.

That rule alone would also hold for a list with no loss in it, so the streaming case checks separately that a loss is present. This is safe to expect. The case already demands at least two connects, and the second can only come after the first connection has ended. As far as I can tell, discovery comes back on only through the loss report, since no one taps the toggle there.

The existing cases also leave out an ordinary ending: a server that takes a couple of commands and then closes. The peer supports this with `close-after`, which the comment on `PeerProcess` shows with a count of 2. The new case taps `a15` in the main window first and `ark1` in the side palette second. The order matters, because a main-window send reads a reply line, and the second word is the one that makes the server close. A side send reads no reply, so the close cannot turn into a failed read with a message box.

After the close the case waits for the indicator without tapping, allowing the same 10000 ms as the restart case. It then checks that the socket is closed, discovery runs, no message has appeared and the log holds only the connect line. It waits another 500 ms before comparing the reports, because a second loss would come from the event loop and an immediate comparison could miss it. The pause also exceeds Qt's usual double-click interval, so the following tap on the same key counts as a fresh press.

That last tap on `ark1` finds no connection. It should produce exactly one message, `kSideSendFailure`, and the recorded list should still be connected, lost. This is where a careless change could report the ended connection again, for instance if a failed send always announced a loss. I wait 200 ms after the tap for the same reason as before, and then check that the indicator is still searching.

Nothing in the program changes, and every existing check stays, including the streaming case's spy and its memory bound. The only assumption I still want to confirm is that the peer closes its side promptly after printing the second word, which its documented use of `close-after` suggests. The opening comment of the tests lists the servers they cover, so it has to mention the closing one and the check on the link's reports.

@@ -1,6 +1,8 @@
 // Servers that misbehave for longer, through the real windows on loopback: a restart noticed
-// without a tap, a server that stops reading, one that streams while discovery replies arrive,
-// and the bound of the link log. Probes go to a socket of the test, replies come from the test.
+// without a tap, a server that stops reading, one that closes between taps, one that streams
+// while discovery replies arrive, and the bound of the link log. Where the server ends the
+// connection, the cases also check how the link reports it: as a loss, never twice.
+// Probes go to a socket of the test, replies come from the test.
 
 #include "../support/residentmemory.h"
 #include <guiharness.h>
@@ -49,6 +51,43 @@
     return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
 }
 
+// What the connection has reported since this was made, in order: "connected", "disconnected"
+// (an end by our own side) and "lost" (an end that came from the server). A loss reported twice
+// leaves no trace in the windows or in the log.
+class LinkEvents
+{
+public:
+    LinkEvents()
+    {
+        using qd::link::LineConnection;
+        QObject::connect(link(), &LineConnection::connected, &m_context,
+                         [this] { m_names.append(QStringLiteral("connected")); });
+        QObject::connect(link(), &LineConnection::disconnected, &m_context,
+                         [this] { m_names.append(QStringLiteral("disconnected")); });
+        QObject::connect(link(), &LineConnection::connectionLost, &m_context,
+                         [this] { m_names.append(QStringLiteral("lost")); });
+    }
+
+    QStringList names() const { return m_names; }
+
+    // Whether every end so far is a loss reported right after a connect. A connect may follow a
+    // connect: the link drops a loss when a new connection has opened in the meantime.
+    bool endsAreSingleLosses() const
+    {
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (m_names.at(i) == QLatin1String("connected"))
+                continue;
+            if (m_names.at(i) != QLatin1String("lost") || i == 0 || m_names.at(i - 1) != QLatin1String("connected"))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_names;
+    QObject m_context; // last, so that the connections go before the list they write to
+};
+
 } // namespace
 
 class HostileWindowsTest : public QObject
@@ -62,10 +101,12 @@
         QVERIFY(m_probes->bind(QHostAddress(QHostAddress::LocalHost), 0));
         // A fixed listen port, so that replies reach the listener again once a tick has reopened it.
         m_program = qd::test::startProgram(qd::test::loopbackSettings(m_probes->localPort(), qd::test::freeUdpPort()));
+        m_events = std::make_unique<LinkEvents>();
         QVERIFY(MainClient()->isActiveWindow());
     }
     void cleanup()
     {
+        m_events.reset();
         m_program.reset();
         m_probes.reset();
     }
@@ -104,6 +145,7 @@
         QVERIFY(peer->waitForWords(2));
         QCOMPARE(peer->receivedWords(), QStringList({"a15", "ark1"}));
         QCOMPARE(messages.count(), 0);
+        QCOMPARE(m_events->names(), QStringList({"connected", "lost", "connected"}));
         // A quiet loss: no disconnect line, only the two connects.
         QCOMPARE(logLines(), QStringList({qd::test::kConnectedLine, qd::test::kConnectedLine}));
     }
@@ -153,6 +195,43 @@
         QVERIFY(reading.waitForWords(2));
         QCOMPARE(reading.receivedWords(), QStringList({"ark1", "a15"}));
         QCOMPARE(messages.count(), 1);
+        // The send that ran into its bound ended the first connection, and that was reported once.
+        QCOMPARE(m_events->names(), QStringList({"connected", "lost", "connected"}));
+    }
+
+    void serverThatClosesBetweenTapsIsReportedLostOnce()
+    {
+        PeerProcess closing;
+        QVERIFY2(closing.start({"--no-discovery", "--mode", "close-after", "2"}), qPrintable(closing.errorString()));
+        clientForm()->Edit3->setText(QString::number(closing.tcpPort()));
+        MessageCapture messages;
+        sendReply("127.0.0.1\n");
+        QTRY_VERIFY(link()->isOpen());
+
+        // The side tap comes second: it reads no reply, so the close cannot fail it.
+        qd::test::tapCentre(MainClient(), MainClient()->controlRect(QStringLiteral("a15")));
+        WindowSet::instance().show(FormMartyries());
+        const QRectF key = FormMartyries()->controlRect(QStringLiteral("ark1"));
+        qd::test::tapCentre(FormMartyries(), key);
+        QVERIFY(closing.waitForWords(2));
+        QCOMPARE(closing.receivedWords(), QStringList({"a15", "ark1"}));
+
+        // The close shows without another tap, and quietly.
+        QTRY_VERIFY_WITH_TIMEOUT(!MainClient()->indicatorConnected(), 10000);
+        QVERIFY(!link()->isOpen());
+        QVERIFY(discoveryRunning());
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(logLines(), QStringList{qd::test::kConnectedLine});
+        // Time for a second report to come in, and for the next tap not to be a double click.
+        QTest::qWait(500);
+        QCOMPARE(m_events->names(), QStringList({"connected", "lost"}));
+
+        // A tap now gets the message; the connection that has ended is not lost once more.
+        qd::test::tapCentre(FormMartyries(), key);
+        QCOMPARE(messages.texts(), QStringList{qd::test::kSideSendFailure});
+        QTest::qWait(200);
+        QCOMPARE(m_events->names(), QStringList({"connected", "lost"}));
+        QVERIFY(!MainClient()->indicatorConnected());
     }
 
     void streamingServerWithRepliesArrivingKeepsMemoryFlat()
@@ -176,6 +255,10 @@
         }
         const qint64 growth = qd::test::residentKiB() - before;
         QVERIFY(connects.count() >= 2);
+        // The server had to be cut off each time: losses, none of them reported twice.
+        const QStringList events = m_events->names();
+        QVERIFY(events.contains(QStringLiteral("lost")));
+        QVERIFY2(m_events->endsAreSingleLosses(), qPrintable(events.join(QLatin1Char(' '))));
         qInfo("%d connects to a streaming server in %lld ms; resident memory grew by %lld KiB", int(connects.count()),
               clock.elapsed(), growth);
         if (qd::test::kResidentMemoryTells)
@@ -220,6 +303,7 @@
 
     std::unique_ptr<QUdpSocket> m_probes;
     std::unique_ptr<qd::windows::Program> m_program;
+    std::unique_ptr<LinkEvents> m_events;
 };
 
 QD_GUI_TEST_MAIN(HostileWindowsTest)
